When the system refuses memory, an allocation fails even though the calling thread may still hold many freed small blocks in its free lists. Those blocks serve requests of exactly their own size class, so an object of another size, an array table or other runtime memory gets nothing from them. Inside a busy section, where no collection can help, the script then gets "Not enough memory" too early. A thread that is inside a busy section should put its own free blocks to use before such an allocation fails. Outside busy sections the free lists must stay untouched.

The present code has two routes to the system allocator. allocateMemory and allocateZeroed each make one attempt and return null when it fails. obtainBlock first looks at the free list of exactly the requested size class and otherwise calls allocateMemory, so it has the same single attempt. None of them looks at what the thread holds in its other free lists, although those blocks are ordinary malloc memory that nobody is using.

This hurts most inside a busy section. pelkAllocateObject collects and tries again only when mayCollect is true, which means that the thread's busy counter was 0 on entry. Script code runs inside a busy section, and so do primitives, so for nearly all allocations a null from linkNewObject leads directly to pelkNotEnoughMemory. A script that has just dropped a large number of small objects can therefore fail while its own thread still holds the memory they used.

A small request and a large one need different help. For a small request, a free block of a larger class is already good enough: it is big enough, it is at hand, and taking it needs nothing from the system. For a large request no listed block is big enough, so the only useful step is to free the listed blocks and ask the system again, because neighbouring blocks may join into a usable span.

Emptying the lists at the first refusal in both cases would be simpler, but worse for small objects. The system may still be unable to serve them afterwards, and the thread would have lost the blocks that could have served them directly. So obtainBlock goes in order: the block's own class, the system, the larger classes from the next one upwards, and only then the return of everything that is left, followed by one more request.

Borrowing from a larger class has one catch. linkNewObject stores the size class in the low bits of nextObject, and those bits later decide which list the block goes back to. If a 96-byte block were recorded under the 48-byte class, nothing would be overrun, but the block would count as a 48-byte block from then on. I therefore pass sizeClass to obtainBlock by reference, so that the header records the class of the block itself.

As an example, take an object of 37 bytes including its header, which belongs to class 2 and needs a 48-byte block. Suppose that the list of class 2 is empty, that class 5 holds a 96-byte block, and that malloc returns null. Today obtainBlock returns null, and a busy caller raises. With the change, the loop finds classes 3 and 4 empty, takes the block from class 5 and sets sizeClass to 5, and the header is written with 5 << 1.

For the large case, take allocateZeroed(1, 1048576) on a busy thread with 10000 free blocks of 32 bytes, at a moment when calloc fails. Today the caller gets null at once. With the change, those 320000 bytes go back to the allocator and calloc is asked a second time. Whether the second call succeeds depends on what else is free and on how the blocks lie in memory, so this is a better chance and not a guarantee. If it fails, the caller still gets null.

The free lists have an ownership rule: the owner touches them only inside its busy sections, and the collector touches them while every thread is quiet. allocateMemory is also called by the collector, for mark chunks and for the reserve in rearmReserve. So giveBackFreeBlocks first checks that there is a current thread and that its busy counter is not 0. A collecting thread is outside its busy sections, so it gets false and sees the same single attempt as today. The same holds for a thread that the runtime did not start.

Only the calling thread's lists are considered. Reaching into another thread's lists would race with its owner, which changes them without a lock while it is busy. Memory held by other threads still has to wait for them to use it or to end. A lower cap on the lists would be another way to limit the waste, but it would cost every program some reuse in normal running, whereas the problem exists only when the system has refused memory.

The second request is made only when at least one block was really given back. With empty lists nothing has changed since the refusal, so asking again would be pointless. It would also quietly absorb every single failure that a fault-injection build produces, and the error paths would then no longer be exercised. For this reason emptyFreeLists reports whether it freed anything, and obtainBlock uses requestBlock, which makes exactly one attempt, instead of allocateMemory.

releaseFreeBlocks already contains the loop that I need, but it returns void, and its declaration is used by the thread code. I move the loop into emptyFreeLists, which returns a bool, and let releaseFreeBlocks call it. A thread that ends still has each list emptied and each count set to 0, so its behaviour is unchanged and the loop exists only once.

Outside a busy section, pelkAllocateObject changes slightly. It enters its own busy section before linkNewObject, so the free blocks are tried there too. If they satisfy the request, the collection that a failure triggers today does not run, which is reasonable because the allocation has succeeded. If they do not, the collection runs as before, and the second linkNewObject can also use blocks that the sweep put in the lists. The comment there should state this order.

The cost in normal running is small. The hit on a thread's own class does the same work as before, only through takeFreeBlock, and everything new sits behind a null result. When a request can never succeed, for instance because it is far too large, the lists are emptied for nothing. Later small objects then come from the system until the lists fill again, which I accept.

A test in a fault-injection build can pin this down. With one refused allocation and a free block of a larger class, a busy small allocation should succeed, and the freed object should return to the larger class's list. With one refused table allocation and non-empty lists, the table should be made, zeroed, and the lists left empty. With empty lists, the same refusal must still give null. A call outside every busy section must leave the lists as they were. Existing tests that refuse one numbered allocation probably accept both outcomes, but that still has to be checked.

@@ -28,14 +28,55 @@
     state.reserve.store(std::malloc(kReserveSize), std::memory_order_relaxed);
 }
 
-void* allocateMemory(std::size_t bytes) {
+namespace {
+
+// One request to the system, which a fault-injection build can refuse.
+void* requestBlock(std::size_t bytes) {
     if (platform::allocationFails()) return nullptr;
     return std::malloc(bytes);
 }
 
+void* requestZeroedBlock(std::size_t count, std::size_t size) {
+    if (platform::allocationFails()) return nullptr;
+    return std::calloc(count, size);
+}
+
+// Frees every block of t's free lists; true when there was at least one.
+bool emptyFreeLists(InterpreterThread* t) {
+    bool released = false;
+    for (unsigned c = 1; c < kSizeClassCount; c++) {
+        while (ObjectHeader* block = t->freeBlocks[c]) {
+            t->freeBlocks[c] = reinterpret_cast<ObjectHeader*>(block->nextObject);
+            std::free(block);
+            released = true;
+        }
+        t->freeBlockCounts[c] = 0;
+    }
+    return released;
+}
+
+// After the system refused a request: returns the calling thread's free
+// blocks to it.  True when there were any, so that asking again may help.
+// A thread may touch its lists only inside its busy sections; elsewhere (a
+// collection taking a mark chunk or the reserve, a thread the runtime did
+// not start) this does nothing.
+bool giveBackFreeBlocks() {
+    InterpreterThread* t = currentThread();
+    if (t == nullptr || t->busy.load(std::memory_order_relaxed) == 0) return false;
+    return emptyFreeLists(t);
+}
+
+}  // namespace
+
+void* allocateMemory(std::size_t bytes) {
+    void* block = requestBlock(bytes);
+    if (block == nullptr && giveBackFreeBlocks()) block = requestBlock(bytes);
+    return block;
+}
+
 void* allocateZeroed(std::size_t count, std::size_t size) {
-    if (platform::allocationFails()) return nullptr;
-    void* block = std::calloc(count, size);
+    void* block = requestZeroedBlock(count, size);
+    if (block == nullptr && giveBackFreeBlocks()) block = requestZeroedBlock(count, size);
     // A large table is mostly touched, in order, soon after it is made:
     // huge pages save most of its page faults.
     if (block != nullptr && count * size >= kHugePageMinimum) platform::adviseHugePages(block, count * size);
@@ -65,13 +106,7 @@
 }
 
 void releaseFreeBlocks(InterpreterThread* t) {
-    for (unsigned c = 1; c < kSizeClassCount; c++) {
-        while (ObjectHeader* block = t->freeBlocks[c]) {
-            t->freeBlocks[c] = reinterpret_cast<ObjectHeader*>(block->nextObject);
-            std::free(block);
-        }
-        t->freeBlockCounts[c] = 0;
-    }
+    emptyFreeLists(t);
 }
 
 void releaseBlock(InterpreterThread* owner, ObjectHeader* block) {
@@ -95,22 +130,48 @@
 
 constinit thread_local std::size_t tFreshBytes = 0;
 
-// A block of `bytes` bytes for thread t, inside its busy section; null when
-// there is no memory.
-ObjectHeader* obtainBlock(InterpreterThread* t, std::size_t bytes, unsigned sizeClass) {
-    if (sizeClass != 0) {
-        if (ObjectHeader* block = t->freeBlocks[sizeClass]) {
-            t->freeBlocks[sizeClass] = reinterpret_cast<ObjectHeader*>(block->nextObject);
-            t->freeBlockCounts[sizeClass]--;
+// Takes the first block of t's free list of a class; null when it is empty.
+ObjectHeader* takeFreeBlock(InterpreterThread* t, unsigned sizeClass) {
+    ObjectHeader* block = t->freeBlocks[sizeClass];
+    if (block == nullptr) return nullptr;
+    t->freeBlocks[sizeClass] = reinterpret_cast<ObjectHeader*>(block->nextObject);
+    t->freeBlockCounts[sizeClass]--;
+    return block;
+}
+
+// Takes a free block of the nearest larger class that has one and sets
+// sizeClass to that class; null when there is none, or for class 0.
+ObjectHeader* takeLargerFreeBlock(InterpreterThread* t, unsigned& sizeClass) {
+    if (sizeClass == 0) return nullptr;
+    for (unsigned c = sizeClass + 1; c < kSizeClassCount; c++) {
+        if (ObjectHeader* block = takeFreeBlock(t, c)) {
+            sizeClass = c;
             return block;
         }
+    }
+    return nullptr;
+}
+
+// A block of at least `bytes` bytes for thread t, inside its busy section;
+// null when there is no memory.  When the system has none, the block may be
+// one of a larger class: sizeClass is then set to the class it has.
+ObjectHeader* obtainBlock(InterpreterThread* t, std::size_t bytes, unsigned& sizeClass) {
+    if (sizeClass != 0) {
+        if (ObjectHeader* block = takeFreeBlock(t, sizeClass)) return block;
         bytes = sizeClassBytes(sizeClass);
         // New small blocks come from the system in steps of kReserveStep.
         if (tFreshBytes == 0) platform::reserveAllocatorSpace(kReserveStep);
         tFreshBytes += bytes;
         if (tFreshBytes >= kFreshStep) tFreshBytes = 0;
     }
-    return static_cast<ObjectHeader*>(allocateMemory(bytes));
+    void* block = requestBlock(bytes);
+    if (block == nullptr) [[unlikely]] {
+        if (ObjectHeader* larger = takeLargerFreeBlock(t, sizeClass)) return larger;
+        // What the lists still hold is too small, but may join into a block
+        // of this size once the system has it back.
+        if (giveBackFreeBlocks()) block = requestBlock(bytes);
+    }
+    return static_cast<ObjectHeader*>(block);
 }
 
 }  // namespace
@@ -185,6 +246,8 @@
 // there is no memory.
 void* linkNewObject(InterpreterThread* t, std::uint64_t bytes, PelkFinaliser finaliser) {
     unsigned sizeClass = sizeClassFor(bytes);
+    // This may raise sizeClass: the header records the class of the block
+    // itself, whose free list it joins when it is freed.
     ObjectHeader* header = obtainBlock(t, bytes, sizeClass);
     if (header == nullptr) [[unlikely]] return nullptr;
     header->finaliser = finaliser;
@@ -232,8 +295,9 @@
     enterBusy(t);
     void* payload = linkNewObject(t, bytes, finaliser);
     if (payload == nullptr && mayCollect) [[unlikely]] {
-        // Outside every busy section the caller holds nothing unrooted: the
-        // garbage can go first.
+        // The thread's free blocks did not help.  Outside every busy section
+        // the caller holds nothing unrooted: the garbage can go first, and
+        // the second try can use what the sweep adds to the free lists.
         leaveBusy(t);
         collect();
         enterBusy(t);
